The searches that load several purchase-order rows leave the row order to the server. The lines of one order, the lines of one order for one product code, and the list of orders not closed can therefore arrive in any sequence, and the line that the table is left on after an item search is not defined. Order lines should arrive by ascending line number, and open orders by ascending order number, so that printouts and lists follow the order as it was entered. Which rows are found, the returned count and the true or false results must stay as they are.

The three searches concerned are loadcurrentpos, getpoitems and getpoitem. Each builds a "select * from" statement with a where condition and stops there, and the comment above getpoitems even says that the statement sets no order for the rows. Without an "order by" clause, the server may return the rows in whatever sequence suits its plan. In practice that is often the key order, but nothing guarantees it, and a search that goes through another index can give a different one.

This matters most for the item searches, because both end with gotofirst() and leave the table on "the first" line. That phrase means little while the order is undefined. The printing code for purchase orders calls getpoitems and probably walks the rows as they come, so a printed order could list line 3 before line 1. For getpoitem the effect is sharper: its comment says that an order may have the same product on several lines, and a caller that reads just the row it stands on gets an arbitrary one of them.

I want the order set in the statement itself. Sorting in the callers would repeat the same work in several places, and it would not settle which row gotofirst() reaches. For items the natural sort column is Lineno. It is a numeric column, so line 10 comes after line 9 without any padding. The column allows null, and several rows without a line number would tie, so I add Key1, the primary key, as a second sort column. MySQL puts nulls first in an ascending sort, which is acceptable for rows that have no place of their own.

getpoitems and getpoitem currently repeat the padding of the order number and the first half of the statement. Adding the same order clause to both would give them one more thing to keep in step. I prefer a small helper in the anonymous namespace, polinessql, which pads the number to 12 digits, writes the condition on PONum, appends an optional further condition and ends with the order clause. getpoitem passes its product-code condition through that last parameter, still quoted with sql::str, and getpoitems passes none. The further condition has to stand before "order by", which is why the helper takes it as an argument and the caller does not append it to the result.

Take order 42 with lines 1, 2 and 3. Today getpoitems sends a statement that ends after the comparison of PONum with "000000000042", and the rows may arrive as 3, 1, 2. With the clause they arrive as 1, 2, 3, and gotofirst() lands on line 1. If the same order has one product on lines 4 and 2, getpoitem may stand on either of them today, whereas afterwards it stands on line 2.

For loadcurrentpos I sort on PONum. That column holds text, but the numbers are stored padded to equal width, so "000000000009" sorts before "000000000010", just as 9 comes before 10. The order clause applies to the whole where condition, including its "or" part, so no parentheses are needed. Orders with a null status remain in the result, and the function still returns numberofrecords() or 0.

An order clause neither adds nor drops rows, so the conditions on numberofrecords() > 0 give the same answers as before. The program's tests expect three open orders, a hit for product "L-ABC" and a miss for "L-AB" on order 1001, and none of that depends on the sequence. The extra cost is a sort over the lines of one order, which is small, and one over the open orders.

One thing still has to be checked: whether a table opened on another column keeps an index of its own over the loaded rows, since that could override the order of the statement. A test should store lines 3, 1 and 2 of one order, call getpoitems and read the line numbers through to the end. It should also store one product on two lines, higher number first, and check that getpoitem stands on the lower one. A third case should store open orders out of sequence and read them back after loadcurrentpos.

@@ -5,7 +5,8 @@
  * enciphered password. An order number is padded to 12 digits in the header and item tables, and
  * searches on it have to pad it the same way. Each altertable adds the later columns by their
  * position in the description, so the column order matters. Supplier FTP settings live in an ini
- * file, not in the table.
+ * file, not in the table. The searches that load several rows set their order in the statement:
+ * open orders come by order number, the lines of an order by line number.
  */
 #include "tables/zypo.h"
 
@@ -93,6 +94,17 @@
           [](const S& r) { return std::string(r.posupp_CreateFromSO ? "1" : "0"); }};
 }
 
+// The statement for the lines of one order, by line number. The column holds padded text, so the
+// number is padded before comparing; "42" would not equal "000000000042". A further condition,
+// beginning with " and ", goes in `extra`, ahead of the order clause. Key1 as the second sort
+// column settles the order of rows that have no line number.
+std::string polinessql(const platform::SqlConnection& c, const std::string& table, int ponum,
+                       const std::string& extra = std::string()) {
+  const std::string padded = zeropad(inttotext(ponum), 12);
+  return "select * from " + sql::ident(table) + " where `PONum` = " + sql::str(c, padded) + extra +
+         " order by `Lineno`, `Key1`";
+}
+
 }  // namespace
 
 // ---- po_header ------------------------------------------------------------------------------
@@ -177,10 +189,11 @@
 int tzypoheader::loadcurrentpos() {
   // In SQL a null status compared with 'X' gives null and not true, so without the second
   // condition orders that have no status would be left out. The result is 0 both for no rows and
-  // for a failed statement.
+  // for a failed statement. The stored numbers are padded, so their order as text is the order by
+  // value.
   const bool ran = zyrunsql(*this, [&](const platform::SqlConnection&) {
     return "select * from " + sql::ident(tablename) +
-           " where `POStatus` <> 'X' or `POStatus` is null";
+           " where `POStatus` <> 'X' or `POStatus` is null order by `PONum`";
   });
   return ran ? numberofrecords() : 0;
 }
@@ -300,25 +313,21 @@
   d.keyval = d.makekey();
 }
 
-// The column holds padded text, so the number is padded before comparing; "42" would not equal
-// "000000000042". On true the table stands on the first item, which the caller still has to read
-// with readdata. The statement sets no order for the rows.
+// The rows come by line number. On true the table stands on the first item, which the caller still
+// has to read with readdata.
 bool tzypoitem::getpoitems(int ponum) {
-  const std::string padded = zeropad(inttotext(ponum), 12);
   return zyrunsql(*this, [&](const platform::SqlConnection& c) {
-           return "select * from " + sql::ident(tablename) + " where `PONum` = " +
-                  sql::str(c, padded);
+           return polinessql(c, tablename, ponum);
          }) &&
          numberofrecords() > 0 && gotofirst();
 }
 
 // An order may have the same product on several lines. All of them are in the result set, and the
-// table is left on the first.
+// table is left on the one with the lowest line number.
 bool tzypoitem::getpoitem(int ponum, const std::string& productcode) {
-  const std::string padded = zeropad(inttotext(ponum), 12);
   return zyrunsql(*this, [&](const platform::SqlConnection& c) {
-           return "select * from " + sql::ident(tablename) + " where `PONum` = " +
-                  sql::str(c, padded) + " and `ItemProdcode` = " + sql::str(c, productcode);
+           return polinessql(c, tablename, ponum,
+                             " and `ItemProdcode` = " + sql::str(c, productcode));
          }) &&
          numberofrecords() > 0 && gotofirst();
 }
